Save in the turned-down list can write a stream that Load then skips or misreads, for example one without channels or with an empty channel map. It still returns true and prints nothing, so after a crash that program's volume is not given back and nobody knows why. Save should leave such a stream out, name its process and the reason on stderr, and return false, while still keeping the other streams. If none can be kept, the file should go. A restore key dropped for its line break should be reported too, without counting as a failure. The file format must not change.

The list exists so that the next start can give other programs their volume back after a crash or a kill. That only works if what Save writes is something Load accepts. At present the two sides do not agree. Load is strict about a line, while Save writes a line for each stream without asking whether Load would take it back, and then returns true.

Load's rules are easy to state. It reads the index, the process id, the mute flag, the channel map and the channel count with `>>`, and skips the line if one of them fails. It then skips a line whose channel count is 0 or above 32. Finally it skips a line where `Lowered` does not reach the channel count. Each skip is a plain `continue`, so a stream lost this way leaves no trace.

The channel map is the more awkward field, because `>>` splits at white space. An empty map does not read back as an empty map: the next field takes its place. Take a stream with index 7, process id 42, not muted, an empty map, own volume 65536, set volume 13107 and key "k". In the documented line format its fields are 7, 42, 0, nothing, 1, 65536, 13107. Load reads "1" as the channel map and 65536 as the channel count, finds it above 32 and skips the line.

With small volumes the result is worse than a skip. With an empty map, own volumes 1 and 50 and set volumes 1 and 10, the numbers after the mute flag are 2, 1, 50, 1, 10. Load then takes "2" as the map and 1 as the channel count, reads 50 as the own volume and 1 as the set volume, and accepts the line. The caller gets a one-channel stream that never existed. In both examples Save returns true today.

I want Save to judge a stream by Load's rules before it writes anything for it. `WhyNotReadable` returns a short reason, or `nullptr` when the stream can be kept. It refuses a stream without own volumes, one with more than `MaxChannels` of them, one with fewer set volumes than own volumes, and one whose channel map is empty or holds white space. The limit of 32 becomes `MaxChannels`, which Load uses as well, so the two bounds cannot drift apart.

The comparison of the two volume lists needs care. It is tempting to demand equal sizes, but Load ignores numbers past twice the channel count. A stream with one own volume and two set volumes therefore reads back today with its own volume intact, and that own volume is the part worth having. Refusing it would lose something that currently survives, so only too few set volumes count as a reason.

An alternative is to make the format able to hold these cases, for example with a placeholder for an empty map or with quoting. That would change what is stored, and files from earlier runs have to keep loading. Making Load more lenient does not help either, because a line with an empty map is ambiguous once written. The moment of saving is the only one at which the full stream is still known, so the check belongs there.

A refused stream should not take the others down with it. Save reports it, moves on to the next one and counts those it keeps. If the count is 0, it removes the file, because a list without usable lines has no purpose and a stale file could restore outdated volumes. That branch also covers an empty list, so the early `streams.empty()` check can move below the loop: for an empty list the loop does nothing, the file is removed and the result is still true.

The return value is where a caller can notice the difference. The header says false means that writing failed, and a stream missing from the file is such a failure from the caller's side. So Save returns true only when the number kept equals `streams.size()`. In the first example above the new result is false, the file is gone, and stderr says that a turned-down stream of process 42 could not be kept because its channel map is empty. Whoever uses the result in the mixer should be checked for how it treats false, but streams from a sound server probably always have a map and matching volumes, so this should be rare.

The restore key is a milder case. A key with a line break is already replaced by an empty one on purpose, since the stream's volume can still be given back. That choice stays, and so does the true result, because the line is still written. What is missing is a word about it: for a stream without an index the key is probably the only way to its saved entry. Both messages go through `ReportLoss`, so they have the same form and both carry the process id.

One consequence is that a stream which stays unfit is reported again at each Save. I accept that, because a failed write is also reported each time, and remembering earlier reports would need state in a class whose Save is const. The existing guarantee that Save does not throw is kept as well, since the new work happens inside the same `try`.

Tests should pin down the boundary on both sides. A stream with 32 channels should survive a round trip, while 33 channels, no channels, a missing set volume, an empty map and a map with a space should each give false. A list with one good and one unfit stream should return false and load just the good one. A list with only an unfit stream should leave no file behind, even if one existed before. A key with a line break should still give true and load with an empty key, and an empty list should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the turned-down list as text, one line per stream, with the restore key after a
- * tab. Load skips lines that fail to parse and keeps the rest. Save rewrites the whole file, or
- * removes it when the list is empty, and reports failures on stderr instead of throwing.
+ * tab. Load skips lines that fail to parse and keeps the rest. Save leaves out the streams that Load
+ * could not read back and rewrites the whole file with the others, or removes it when there are
+ * none. It reports what it left out, and failures, on stderr instead of throwing.
  */
 #include "media/TurnedDownStreams.h"
 
@@ -14,6 +15,36 @@
 #include <sstream>
 
 #include "settings/AtomicFile.h"
+
+namespace {
+
+// The most channels that a line may list.
+constexpr std::size_t MaxChannels = 32;
+
+// Why Load would skip or misread the line of this stream, or nullptr when it reads back well. The
+// rules are those of Load, so a change to one belongs in the other too.
+const char* WhyNotReadable(const TTurnedDownStreams::TStream& stream)
+{
+    // The number of own volumes is the channel count of the line.
+    if (stream.Volumes.empty()) return "it has no channels";
+    if (stream.Volumes.size() > MaxChannels) return "it has too many channels";
+    // Load ignores surplus set volumes, so only missing ones spoil the line.
+    if (stream.Lowered.size() < stream.Volumes.size()) return "it has fewer set volumes than channels";
+    // Load splits the fields at white space, so either of these would shift the fields that follow.
+    if (stream.ChannelMap.empty()) return "its channel map is empty";
+    if (stream.ChannelMap.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return "its channel map holds white space";
+    return nullptr;
+}
+
+// Tells on stderr what the file will lack, with the process it belongs to.
+void ReportLoss(const TTurnedDownStreams::TStream& stream, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "parlet: %s of process %lu could not be kept: %s\n", what,
+                 static_cast<unsigned long>(stream.ProcessId), reason);
+}
+
+} // namespace
 
 // A relative XDG_STATE_HOME is ignored, and without HOME the file goes under /tmp.
 std::string TTurnedDownStreams::DefaultPath()
@@ -57,9 +88,9 @@
         std::size_t channels = 0;
         int mute = 0;
         if (!(fields >> index >> stream.ProcessId >> mute >> stream.ChannelMap >> channels)) continue;
-        // A channel count of 0 or above 32, or a mute value other than 0 or 1, marks a damaged
-        // line.
-        if (channels == 0 || channels > 32 || (mute != 0 && mute != 1)) continue;
+        // A channel count of 0 or above MaxChannels, or a mute value other than 0 or 1, marks a
+        // damaged line.
+        if (channels == 0 || channels > MaxChannels || (mute != 0 && mute != 1)) continue;
         if (index != "-") {
             try {
                 std::size_t used = 0;
@@ -79,6 +110,7 @@
             stream.Lowered.push_back(volume);
         // A short list of own volumes leaves the stream failed, so Lowered stays short too and
         // this check rejects the line. Numbers past twice the channel count are ignored.
+        // WhyNotReadable applies the same rule before Save writes a line.
         if (stream.Lowered.size() != channels) continue;
         stream.RestoreKey = line.substr(tab + 1);
         streams.push_back(std::move(stream));
@@ -89,13 +121,15 @@
 bool TTurnedDownStreams::Save(const std::vector<TStream>& streams) const
 {
     try {
-        if (streams.empty()) {
-            // Removing a file that is already gone does not throw here.
-            std::filesystem::remove(FPath);
-            return true;
-        }
         std::ostringstream text;
+        std::size_t kept = 0;
         for (const TStream& stream : streams) {
+            // One stream that the file cannot hold does not cost the others their lines.
+            if (const char* reason = WhyNotReadable(stream)) {
+                ReportLoss(stream, "a turned-down stream", reason);
+                continue;
+            }
+            ++kept;
             if (stream.Index)
                 text << *stream.Index;
             else
@@ -107,12 +141,20 @@
             // A key that would break the line is not kept: that entry cannot
             // be mended, the stream's volume still can.
             const bool keyFits = stream.RestoreKey.find('\n') == std::string::npos;
+            if (!keyFits)
+                ReportLoss(stream, "the restore key of a turned-down stream", "it holds a line break");
             // The line still ends in a tab, so Load keeps it with an empty key.
             text << '\t' << (keyFits ? stream.RestoreKey : std::string()) << '\n';
         }
+        if (kept == 0) {
+            // Removing a file that is already gone does not throw here.
+            std::filesystem::remove(FPath);
+            // An empty list is saved in full this way; a list of unfit streams is not.
+            return streams.empty();
+        }
         std::filesystem::create_directories(std::filesystem::path(FPath).parent_path());
         ReplaceWholeFile(FPath, text.str());
-        return true;
+        return kept == streams.size();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "parlet: the list of turned-down programs could not be kept: %s\n", e.what());
         return false;
